Cover the path from a host's close request through the close guards to the closing of the window. Today the combined path is checked only for a plain veto and a plain approval. We also want it pinned down for a repeated request while a guard is still waiting, a guard that throws, a host that refuses to close the window, and a guard registered while others are being asked. The guard tests also unregister their guards by hand, so a test that ends early leaves guards behind for later tests. That should no longer happen.

The veto test is the only place in these lines where a close request, the guards and `closeWindow` meet. It registers a guard that answers false, checks that the host has received only "ready", unregisters the guard and checks that the next request reaches `closeWindow`. Those are the two simple outcomes. The awkward ones lie in between, where a guard has not answered yet, throws, or says yes to a host that then fails the call.

There is also a weakness in how guards are cleaned up. `DesktopCloseGuard::registerGuard` is static, so a guard outlives the `DesktopHost` and the test that registered it unless someone calls the returned function. In `GuardsAreAskedOneAtATime` the calls `a()` and `b()` are the last statements, after an `ASSERT_TRUE`. If that assertion fails, the function returns and both guards stay registered.

The consequence is worse than a wrong answer in a later test. `slow` captures `gate`, `running` and `most` by reference, and a leftover copy of it would be invoked after those locals are gone. One honest failure could therefore turn into a crash somewhere unrelated. The veto test has a similar exposure, because `host.send` waits through `run`, which throws when a reply takes too long, and `unregister()` would then be skipped.

I want the cleanup tied to scope, so I introduce a small class, `ScriptedGuards`, beside the other helpers. It registers guards through `add` or `answering`, notes the name of each guard when it is asked, and calls every stored unregister function in its destructor. The header says that such a function may be called any number of times, so a test can still remove a guard midway and the destructor's second call is harmless. Copying is deleted because the registered lambdas capture `this`.

A fixture with a `TearDown` would be the other obvious way. However, the guard tests use plain `TEST` while the window tests use `DesktopHostTest`, so that would need a shared base or a second fixture. It would also clean up after the test body's locals are already destroyed. A local object declared after the things its guards refer to is destroyed before them, which is the order I need.

I give `add` and `answering` different names instead of overloading one on `bool`. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`, so an overloaded call could be ambiguous with the conversion to `std::function`. Two names avoid that and also read better in the tests.

The close sequence in the veto test is a lambda coroutine that takes pointers, so that it does not depend on a closure that may be gone when it resumes. Four tests now need that sequence, so it becomes the free function `guardedClose`, which keeps the pointer parameters for the same reason. It counts how often it gets past the guards instead of setting a flag. The veto test then expects 0 after the veto and 1 after the guard is gone, which is slightly stricter than the boolean.

For a guard that waits, I need a task that yields a `bool` from a future. `awaitFuture` handles only `SharedFuture<void>`, so I make it a template that does `co_return co_await future`. That form is valid when the awaited result is void, and the existing caller, which passes a `SharedFuture<void>`, still gets a `QCoro::Task<void>`. The guard that throws likewise becomes a named coroutine, `failingAnswer`, because it is needed in two tests.

The first new case puts a `Completer<bool>` behind a guard, as a dialog about an unsaved draft would. The host sends "closeRequested", the guard is asked, and a second "closeRequested" arrives. The second one should be answered with success, `asked` should still hold the single name "draft", and the first request should still be unanswered. When the dialog answers false, the first reply is success, `closing()` is false and `host.calls` is still just "ready". A user who clicks the close button twice must not get two dialogs.

The second case registers a guard that throws. `mayClose` passes the exception on, so `guardedClose` fails before it increments its counter, and the host should get `ChannelResult::Kind::Error`. The window is not asked to close, and `closing()` must be false again. Once the guard is removed, the next request succeeds and `host.calls` becomes "ready", "closeWindow". This matters because a flag that stayed set would make every later request look like a repeat.

The third case concerns the host itself. With "closeWindow" in `failWith`, the guards allow closing, the counter becomes 1, and `closeWindow` throws `DesktopHostFailure` inside the sequence. The request should therefore be answered with an error, and `host.calls` holds "ready" and "closeWindow". After the name is erased from `failWith`, a second request should succeed, with the counter at 2 and "closeWindow" recorded a second time.

The fourth case belongs to the guards alone. The header promises that `mayClose` asks the guards registered now, so a guard that appears while an older one is still waiting belongs to the next round. With "waiting" held at a dialog and "late" registered meanwhile with the answer false, completing the dialog with true should give true and `asked` should be just "waiting". The next call should give false with `asked` equal to "late", because the newest guard is asked first and its false ends the round.

The existing one-at-a-time test gains something from the names too. At present it shows that `running` is 1 while the gate is closed, but not which guard is running. With "older" and "newer" registered in that order, `asked` should hold only "newer" at that point and both names, newest first, at the end. The checks on `running` and `most` stay as they are.

I deliberately leave out the text and code of the error replies, because I know only that a failed sequence produces an error reply, and the exact wording still has to be checked before a test relies on it. In the waiting cases I declare the completer before the guards. If an assertion fails there, the guards are unregistered first, and the completer's destructor then breaks the promise, so the suspended coroutine ends with an exception and does not touch the test's locals.

@@ -7,7 +7,11 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vostel::engine;
 using vostel::async::Completer;
@@ -69,8 +73,8 @@
 }
 
 // Takes the future by value, so the coroutine's frame holds it for as long as the wait lasts.
-QCoro::Task<void> awaitFuture(vostel::async::SharedFuture<void> future) {
-    co_await future;
+template <typename T> QCoro::Task<T> awaitFuture(vostel::async::SharedFuture<T> future) {
+    co_return co_await future;
 }
 
 // The co_return is never reached, but it makes this function a coroutine. Without it the exception
@@ -79,6 +83,60 @@
     throw std::runtime_error("gateway would not close");
     co_return;
 }
+
+// The same for a guard: the exception is kept in the task and reaches whoever awaits mayClose.
+QCoro::Task<bool> failingAnswer() {
+    throw std::runtime_error("dialog gone");
+    co_return true;
+}
+
+// A close sequence that asks the guards and then has the host close the window. It gets pointers as
+// parameters, which are copied into its frame, so it does not depend on a closure that may be gone
+// when it resumes.
+QCoro::Task<void> guardedClose(DesktopHost* desktop, int* shutdowns) {
+    const bool may = co_await DesktopCloseGuard::mayClose();
+    if (!may)
+        co_return;
+    ++*shutdowns;
+    // Goes to the host while the host's own "closeRequested" is still unanswered, so both
+    // directions of the channel are in use at once.
+    co_await desktop->closeWindow();
+}
+
+// Registers close guards for one test and notes their names in the order they are asked. Guards are
+// registered through static functions and not on the DesktopHost, so one left behind would still be
+// asked in later tests. The destructor removes them, also when a check ends the test early.
+class ScriptedGuards {
+public:
+    ScriptedGuards() = default;
+    // The registered guards capture this, so the object must not be copied.
+    ScriptedGuards(const ScriptedGuards&) = delete;
+    ScriptedGuards& operator=(const ScriptedGuards&) = delete;
+    ~ScriptedGuards() {
+        // Harmless for a guard that the test has already removed.
+        for (const auto& unregister : removers)
+            unregister();
+    }
+
+    // Returns the function that removes the guard, for a test that does so before its end.
+    std::function<void()> add(std::string name, DesktopCloseGuard::Guard guard) {
+        removers.push_back(DesktopCloseGuard::registerGuard([this, name, guard]() {
+            asked.push_back(name);
+            return guard();
+        }));
+        return removers.back();
+    }
+
+    // A guard that gives the same answer at once each time.
+    std::function<void()> answering(std::string name, bool result) {
+        return add(std::move(name), [result]() { return answer(result); });
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::vector<std::function<void()>> removers;
+};
 
 } // namespace
 
@@ -176,34 +234,84 @@
 
 TEST_F(DesktopHostTest, AVetoingGuardClosesNothing) {
     DesktopHost desktop(messenger.appSide(), std::nullopt);
-    bool reachedShutdown = false;
-    desktop.onCloseRequested = [&]() -> QCoro::Task<void> {
-        // The inner lambda is the coroutine. It captures nothing and gets pointers as parameters,
-        // which are copied into its frame, so it does not depend on a closure that may be gone
-        // when it resumes.
-        return [](DesktopHost* d, bool* reached) -> QCoro::Task<void> {
-            const bool may = co_await DesktopCloseGuard::mayClose();
-            if (!may)
-                co_return;
-            *reached = true;
-            // Goes to the host while the host's own "closeRequested" is still unanswered, so both
-            // directions of the channel are in use at once.
-            co_await d->closeWindow();
-        }(&desktop, &reachedShutdown);
-    };
-    run(desktop.initialize());
-
-    auto unregister = DesktopCloseGuard::registerGuard([] { return answer(false); });
+    int shutdowns = 0;
+    desktop.onCloseRequested = [&]() { return guardedClose(&desktop, &shutdowns); };
+    run(desktop.initialize());
+
+    ScriptedGuards guards;
+    auto unregister = guards.answering("draft", false);
     EXPECT_EQ(host.send("closeRequested").kind, ChannelResult::Kind::Success) << "a veto is not a failure";
-    EXPECT_FALSE(reachedShutdown);
+    EXPECT_EQ(guards.asked, std::vector<std::string>{"draft"});
+    EXPECT_EQ(shutdowns, 0);
     EXPECT_EQ(host.calls, std::vector<std::string>{"ready"});
 
-    // Guards are registered through static functions and not on the DesktopHost, so one left
-    // behind would still be asked in later tests.
     unregister();
     EXPECT_EQ(host.send("closeRequested").kind, ChannelResult::Kind::Success);
-    EXPECT_TRUE(reachedShutdown);
+    EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ready", "closeWindow"}));
+}
+
+TEST_F(DesktopHostTest, ARepeatedRequestDoesNotAskAWaitingGuardAgain) {
+    DesktopHost desktop(messenger.appSide(), std::nullopt);
+    int shutdowns = 0;
+    desktop.onCloseRequested = [&]() { return guardedClose(&desktop, &shutdowns); };
+    // Stands for a dialog the user has not answered yet.
+    Completer<bool> dialog;
+    ScriptedGuards guards;
+    guards.add("draft", [&]() { return awaitFuture(dialog.future()); });
+    run(desktop.initialize());
+
+    auto first = share(host.channel.invokeMethod("closeRequested"));
+    ASSERT_TRUE(spinUntil([&] { return !guards.asked.empty(); }));
+    EXPECT_TRUE(desktop.closing());
+    EXPECT_EQ(host.send("closeRequested").kind, ChannelResult::Kind::Success);
+    EXPECT_EQ(guards.asked, std::vector<std::string>{"draft"}) << "one dialog, however often asked";
+    EXPECT_FALSE(first.isReady());
+
+    dialog.complete(false);
+    ASSERT_TRUE(spinUntil([&] { return first.isReady(); }));
+    EXPECT_EQ(first.get().kind, ChannelResult::Kind::Success);
+    EXPECT_FALSE(desktop.closing());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ready"});
+}
+
+TEST_F(DesktopHostTest, AGuardThatThrowsFailsTheRequestAndKeepsTheWindow) {
+    DesktopHost desktop(messenger.appSide(), std::nullopt);
+    int shutdowns = 0;
+    desktop.onCloseRequested = [&]() { return guardedClose(&desktop, &shutdowns); };
+    ScriptedGuards guards;
+    auto unregister = guards.add("failing", failingAnswer);
+    run(desktop.initialize());
+
+    EXPECT_EQ(host.send("closeRequested").kind, ChannelResult::Kind::Error);
+    EXPECT_FALSE(desktop.closing());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ready"});
+
+    unregister();
+    EXPECT_EQ(host.send("closeRequested").kind, ChannelResult::Kind::Success);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ready", "closeWindow"}));
+}
+
+TEST_F(DesktopHostTest, AHostThatRefusesToCloseCanAskAgain) {
+    DesktopHost desktop(messenger.appSide(), std::nullopt);
+    int shutdowns = 0;
+    desktop.onCloseRequested = [&]() { return guardedClose(&desktop, &shutdowns); };
+    run(desktop.initialize());
+
+    // The refusal ends the sequence with an exception, which becomes the reply to the request.
+    host.failWith.insert("closeWindow");
+    EXPECT_EQ(host.send("closeRequested").kind, ChannelResult::Kind::Error);
+    EXPECT_FALSE(desktop.closing());
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ready", "closeWindow"}));
+
+    host.failWith.erase("closeWindow");
+    EXPECT_EQ(host.send("closeRequested").kind, ChannelResult::Kind::Success);
+    EXPECT_EQ(shutdowns, 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ready", "closeWindow", "closeWindow"}));
 }
 
 TEST_F(DesktopHostTest, OnlyAcceptableMailLinksAreKept) {
@@ -250,18 +358,11 @@
 TEST(DesktopCloseGuardTest, NewestFirstAndTheFirstFalseEnds) {
     EXPECT_TRUE(run(DesktopCloseGuard::mayClose())) << "no guards: may close";
 
-    std::vector<std::string> asked;
-    // Registers a guard that notes its name when asked, and returns the function that removes it.
-    // The guard refers to the local list, so it must be removed before the test ends.
-    auto guard = [&](std::string name, bool result) {
-        return DesktopCloseGuard::registerGuard([&asked, name, result]() {
-            asked.push_back(name);
-            return answer(result);
-        });
-    };
-    auto oldest = guard("oldest", true);
-    auto middle = guard("middle", false);
-    auto newest = guard("newest", true);
+    ScriptedGuards guards;
+    auto& asked = guards.asked;
+    auto oldest = guards.answering("oldest", true);
+    auto middle = guards.answering("middle", false);
+    auto newest = guards.answering("newest", true);
     EXPECT_FALSE(run(DesktopCloseGuard::mayClose()));
     EXPECT_EQ(asked, (std::vector<std::string>{"newest", "middle"})) << "the oldest is never asked";
 
@@ -273,12 +374,7 @@
 
     // Being the newest, this guard is asked first. Its exception has to reach whoever awaits
     // mayClose and must not be taken for a yes or a no.
-    auto failing = DesktopCloseGuard::registerGuard([]() -> QCoro::Task<bool> {
-        return []() -> QCoro::Task<bool> {
-            throw std::runtime_error("dialog gone");
-            co_return true;
-        }();
-    });
+    auto failing = guards.add("failing", failingAnswer);
     EXPECT_THROW(run(DesktopCloseGuard::mayClose()), std::runtime_error);
     failing();
     oldest();
@@ -302,18 +398,38 @@
             co_return true;
         }(&running, &most, gate->future());
     };
-    auto a = DesktopCloseGuard::registerGuard(slow);
-    auto b = DesktopCloseGuard::registerGuard(slow);
+    ScriptedGuards guards;
+    guards.add("older", slow);
+    guards.add("newer", slow);
     auto result = share(DesktopCloseGuard::mayClose());
     vostel::test::drain();
     // The first guard is held at the gate. Asking both at once would make this 2.
     EXPECT_EQ(running, 1);
+    EXPECT_EQ(guards.asked, std::vector<std::string>{"newer"});
     gate->complete();
     ASSERT_TRUE(spinUntil([&] { return result.isReady(); }));
     EXPECT_TRUE(result.get());
     // The first guard lowers the count before the second raises it, so the peak stays 1 over the
     // whole run.
     EXPECT_EQ(most, 1);
-    a();
-    b();
-}
+    EXPECT_EQ(guards.asked, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST(DesktopCloseGuardTest, AGuardRegisteredDuringARoundWaitsForTheNext) {
+    Completer<bool> dialog;
+    ScriptedGuards guards;
+    auto waiting = guards.add("waiting", [&]() { return awaitFuture(dialog.future()); });
+    auto round = share(DesktopCloseGuard::mayClose());
+    ASSERT_TRUE(spinUntil([&] { return !guards.asked.empty(); }));
+
+    // Would veto if the running round took notice of it.
+    guards.answering("late", false);
+    dialog.complete(true);
+    ASSERT_TRUE(spinUntil([&] { return round.isReady(); }));
+    EXPECT_TRUE(round.get());
+    EXPECT_EQ(guards.asked, std::vector<std::string>{"waiting"});
+
+    guards.asked.clear();
+    EXPECT_FALSE(run(DesktopCloseGuard::mayClose()));
+    EXPECT_EQ(guards.asked, std::vector<std::string>{"late"}) << "now the newest, so asked first";
+}
